The tests for huge inputs check less than they claim. The million-line translation is accepted on its length alone, so wrong text of the right size passes. Nothing shows that lines keep their order. The runs that are refused for invalid UTF-8 or hit a file-size limit do not check that the input survives, and the invalid UTF-8 run looks only for one missing output file. When an input comparison fails on a huge file, the report itself can exhaust memory. These checks should compare the actual bytes, and a failure should stay short and say where the difference is.

The million-line test is the clearest gap. It translates a million copies of `    int x = 1;` and then compares only `out.size()` with the size of a million copies of `    x = 1` less the final line end. The complete expected text is therefore already known and built at that point, but only its length is used. Any output of 9,999,999 bytes passes, whatever those bytes are.

For example, suppose the translator damages line 500,000 so that it reads `    y = 1`. The size stays 9,999,999, and the present check is satisfied. With a byte comparison the same output fails at offset 4,999,994. That follows because 499,999 lines of ten bytes come first, and the changed letter is preceded by four spaces.

The obvious repair is to hand both strings to `EXPECT_EQ`, but that is a poor tool at this size. When it fails, GoogleTest prints both values in full, and for text with several lines it also computes a line-by-line difference. That computation needs a table whose size grows with the product of the two line counts. With a million lines on each side, the process would most likely run out of memory before it reported anything.

The same trap already exists in the fixture. `translated` compares `box_.read(name)` with `before` through `EXPECT_EQ`, and `name` can be the million-line `Many.java`. As long as the input is unchanged, this costs nothing special. If the program ever changed the input, which is exactly what the line is there to catch, the test binary would probably die instead of naming the fault. So the helper has to change together with the test.

I therefore want one comparison that returns a `::testing::AssertionResult`. `sameBytes` decides with plain `==` on two `std::string_view` values, so it accepts exactly what `EXPECT_EQ` on the strings accepts. Only on failure does it look for the first difference with `std::mismatch`, which is linear in the length. The message gives both sizes, the offset, the line number and a short excerpt of each side. A bare `EXPECT_TRUE(out == expected)` would also avoid the huge report, but it would say only that something is false, which is little help with ten megabytes.

The excerpt needs some care at the edges. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` accepts a start equal to the size. The start is moved back by at most 20 bytes and never below zero, because I subtract the smaller of the offset and 20. The excerpt goes through `::testing::PrintToString`, so line ends and unprintable bytes arrive escaped and quoted.

Comparing the bytes still leaves one weakness in the million-line input, because all its lines are equal. If the program wrote two of them in the wrong order, the output would be identical to the correct one. I add a case with 300,000 numbered lines, `    int x = 0;`, `    int x = 1;` and so on, and expect `    x = 0`, `    x = 1` in the same order. If the translations for 7 and 8 changed places, the size would not move, but the comparison would fail at offset 78 on line 8.

I vary the value and not the variable name on purpose. The million-line test already relies on `    int x = 1;` becoming nine characters plus a line end, and a different integer in the same position should take the same route through the translator. Names with digits in them would bring in a second assumption that has nothing to do with order. The expected text drops its final line end, as the existing size calculation does with its `- 1`.

The run with invalid UTF-8 has a different hole. It checks the message, the status and the absence of `Bad.py`, yet its name says that nothing is written. A temporary file under another name, or a rewritten `Bad.java`, would pass today. I keep the existing checks and add two: the input still holds the bytes that the test wrote, and `box_.listing()` contains `Bad.java` alone. The sandbox is a fresh directory for each test, so that listing has no other legitimate entries.

The test with the file-size limit already checks the previous output and the listing, but it never looks at the input. A listing shows names only, so a truncated `Big.java` would still appear there and pass. Keeping the input in a constant lets the test compare it afterwards without building the text twice. It has 100,000 lines, so it also needs the short report and not `EXPECT_EQ`. The comparison of `Big.py` with `previous` is tiny and stays as it is.

I considered checking standard error in these two failing runs as well. The present lines pin down only standard output and the status there, so an expectation about standard error would be a guess about the program and not a repair of the tests. I leave it out. The remaining input checks rest on a plain promise, namely that translating a file does not alter it, which `translated` already demands of successful runs.

The new functions have to stand before the fixture class, because `translated` calls `sameBytes` in its body and a namespace-scope function must be declared by then. They need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, along with `<cstddef>` and `<string_view>`. The program itself does not change. The numbered case adds one more large translation to the suite, but with 300,000 lines it stays well below the million-line one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,31 @@
 namespace fs = std::filesystem;
 using TestSupport::RunResult;
 using TestSupport::Sandbox;
+
+// A few bytes of `text` around `offset`, escaped and quoted for a message.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t LENGTH = 60;
+    const std::size_t start = offset - std::min(offset, BEFORE);
+    return ::testing::PrintToString(std::string(text.substr(start, LENGTH)));
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. For texts too large
+// for EXPECT_EQ, which on failure prints both in full and works out a line
+// difference in a table of lines times lines: this names the sizes and the
+// first difference only.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << " (line " << line
+           << "): " << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
 
 class HostileInputTest : public ::testing::Test {
   protected:
@@ -33,7 +61,7 @@
         EXPECT_EQ(result.out, TestSupport::console("[OK]    Translated: " + output + "\n"));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(box_.read(name), before);
+        EXPECT_TRUE(sameBytes(box_.read(name), before));
         return box_.read(output);
     }
 
@@ -56,8 +84,24 @@
 
 TEST_F(HostileInputTest, AMillionShortLines) {
     box_.write("Many.java", repeat("    int x = 1;\n", 1000000));
-    std::string out = translated("Many.java", "python", "Many.py");
-    EXPECT_EQ(out.size(), repeat("    x = 1\n", 1000000).size() - 1);
+    std::string expected = repeat("    x = 1\n", 1000000);
+    expected.pop_back();  // the last line goes without its line end
+    EXPECT_TRUE(sameBytes(translated("Many.java", "python", "Many.py"), expected));
+}
+
+// Among equal lines, one that changes its place goes unseen; these are
+// numbered.
+TEST_F(HostileInputTest, ManyDifferentLinesKeepTheirOrder) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string number = std::to_string(i);
+        input += "    int x = " + number + ";\n";
+        expected += "    x = " + number + "\n";
+    }
+    expected.pop_back();
+    box_.write("Numbered.java", input);
+    EXPECT_TRUE(sameBytes(translated("Numbered.java", "python", "Numbered.py"), expected));
 }
 
 TEST_F(HostileInputTest, LinesOfParenthesesOnly) {
@@ -88,13 +132,17 @@
 }
 
 TEST_F(HostileInputTest, InvalidUtf8InALargeFileWritesNothing) {
-    box_.write("Bad.java",
-               repeat("int a = 1;\n", 200000) + "\xC3\x28\n" + repeat("int b;\n", 1000));
+    const std::string input =
+        repeat("int a = 1;\n", 200000) + "\xC3\x28\n" + repeat("int b;\n", 1000);
+    box_.write("Bad.java", input);
     RunResult result = box_.run({"translate", "Bad.java", "--from", "java", "--to", "python"});
     EXPECT_EQ(result.out,
               TestSupport::console("Cannot read: Bad.java\n[ERROR] Cannot read: Bad.java\n"));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(fs::exists(box_.work() / "Bad.py"));
+    // Nor under any other name, nor over the input.
+    EXPECT_EQ(box_.listing(), (std::vector<std::string>{"Bad.java"}));
+    EXPECT_TRUE(sameBytes(box_.read("Bad.java"), input));
 }
 
 // A location that cannot hold a new file: the plain line, nothing left there.
@@ -112,7 +160,8 @@
 TEST_F(HostileInputTest, FullDiskLeavesThePreviousOutputWhole) {
     if (!TestSupport::HAS_POSIX_SHELL)
         GTEST_SKIP() << "needs a POSIX shell";
-    box_.write("Big.java", repeat("int a = 1;\n", 100000));
+    const std::string input = repeat("int a = 1;\n", 100000);
+    box_.write("Big.java", input);
     box_.write("Big.py", "previous");
     RunResult result =
         box_.capture("ulimit -f 64 && " +
@@ -121,6 +170,7 @@
     EXPECT_EQ(result.out, "Cannot write: Big.py\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(box_.read("Big.py"), "previous");
+    EXPECT_TRUE(sameBytes(box_.read("Big.java"), input));
     EXPECT_EQ(box_.listing(), (std::vector<std::string>{"Big.java", "Big.py"}));
 }
 
